The WMI row tests never use a null property, although WMI reports unset properties that way. Volumes without a drive letter and adapters without an address are probably the usual examples. The two functions that read a property as text or as a number are not tested directly either, only through the functions built on them.

Please cover both readers for the kinds of value a property can hold and for a property that is absent. Please also cover null properties in the storage, system volume and adapter address tests, so that a null cannot pass unnoticed for a real drive, size or address.

The Windows facts come from WMI rows, where each property is a `WmiValue`: nothing, a string, an unsigned number, a boolean or a list of strings. A null property is documented as `std::monostate`, which makes it a distinct state from an empty string or a missing key. The rows in the storage, volume and adapter tests hold strings, lists and booleans, and some leave a property out, but none holds a null. The kind of value that WMI uses for "not set" is therefore the one that the tests leave out.

The closest existing cases show where the gap lies. In the storage table, "empty size only" passes a C: row whose `Size` is the empty string and expects a total of 0 and a usage of 0. In the adapter test, one row has `IPEnabled` and no `IPAddress` at all, and the volume test has a completely empty row. An empty string still holds the string alternative, and an absent key never reaches the stored value. Code that found the key and then assumed a particular alternative would pass all of these cases and fail on a null.

Underneath sit `WmiString` and `WmiUnsigned`, whose contracts are short. The first returns the text, or an empty string when the property is not a string. The second accepts a number or a decimal string. The row functions probably go through them, so a mistake there would surface as a wrong disk size or volume, some distance from its cause. I want a direct test that names the kind of value at fault, and I place it ahead of the storage test so that the basic behaviour comes first.

A table suits that test, because each value has one expected answer from each reader. The text "1000" gives "1000" as text and 1000 as a number, while `uint64_t{1000}` gives an empty string as text and 1000 as a number. A boolean, a list and a null give an empty string and no number. The list holds the single string "1000" on purpose, so that a reader that looked inside lists would be caught. The row also carries a second property, "Other", with the value "5", so a reader that picked the wrong key would show up too.

Two numeric strings deserve their own entries. WMI hands unsigned 64-bit values over as decimal strings, so "18446744073709551615" has to come back as the largest `uint64_t`; a detour through a signed type or a double would not preserve it. The text "12x" must give no number rather than 12. I leave out negative text and values beyond 64 bits, because the documented contract does not say what happens to them, and a test should not settle that by accident.

For the row tests I need rows that are valid except for one null. Changing the `disk` lambda to take a `WmiValue` for the size would cover `Size` but not `DeviceID`, and the volume test would need a similar change of its own. A small helper, `WithNull`, takes a finished row and a property name and returns the row with that property set to `std::monostate`. The existing row builders stay as they are, and each case states plainly which property is null.

In the storage table, a C: row with a null `Size`, followed by a row with size 64 and 4 bytes free, must give a total of 64 and a usage of 60. If the null were read as zero, the first row would qualify and the total would be 0, so the case separates the two readings. The same pair with a null `DeviceID` in the first row must also give 64 and 60, whereas taking that row for C: would give 1000 and 750. A single row with a null size must give zeros. I do not add a null `FreeSpace`, since what usage should be in that case is not stated.

For volumes, I give the row with the null `DriveLetter` a well-formed path whose GUID differs from the expected one. With the C: row after it, the result must be the C: volume's GUID; on its own, it must produce "Cannot find system volume 'C:'". The first check shows that the search goes past the null, and the second shows that the null is never accepted as a match. With a malformed path, a wrong match could be mistaken for a length error.

For adapters, two more rows are enough. One is enabled with a null `IPAddress`, and the other has a null `IPEnabled` and the address "10.7.7.7". The expected set stays at "10.0.0.5" and "192.168.1.7", so the existing assertion does the work: if a null counted as enabled, "10.7.7.7" would appear in the set and the comparison would fail.

These expectations follow from the documented contracts, so I expect them to hold without any change to the program. What still has to be checked is that both readers are built on every platform; their declarations are not limited to Windows, so they probably are. The tests now use `std::numeric_limits` and `std::monostate` directly, so I include `<limits>` and `<variant>` here instead of relying on other headers for them.

@@ -2,8 +2,10 @@
 // what the Windows side makes of WMI rows.
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,43 @@
   for (const auto& c : cases) EXPECT_EQ(detail::ParseWmiDateTime(c.text), c.want) << c.text;
 }
 
+// `row` with the property `name` set to null, which is how WMI reports a property without a value.
+WmiRow WithNull(WmiRow row, const std::string& name) {
+  row[name] = std::monostate{};
+  return row;
+}
+
+TEST(SystemWmiRows, PropertyAsTextAndAsNumber) {
+  struct Case {
+    const char* name;
+    WmiValue value;
+    std::string text;
+    std::optional<uint64_t> number;
+  };
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // Only a string has a text, and only a number or a wholly decimal string has a number.
+  const Case cases[] = {
+      {"word", "NTFS", "NTFS", std::nullopt},
+      {"decimal string", "1000", "1000", 1000},
+      {"largest decimal string", "18446744073709551615", "18446744073709551615", kMax},
+      {"digits and a letter", "12x", "12x", std::nullopt},
+      {"empty string", "", "", std::nullopt},
+      {"number", uint64_t{1000}, "", 1000},
+      {"boolean", true, "", std::nullopt},
+      {"list", std::vector<std::string>{"1000"}, "", std::nullopt},
+      {"null", std::monostate{}, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const WmiRow row{{"Other", "5"}, {"Prop", c.value}};
+    EXPECT_EQ(WmiString(row, "Prop"), c.text) << c.name;
+    EXPECT_EQ(WmiUnsigned(row, "Prop"), c.number) << c.name;
+  }
+  // A property that the row does not have reads like a null one.
+  const WmiRow absent{{"Other", uint64_t{5}}};
+  EXPECT_EQ(WmiString(absent, "Prop"), "");
+  EXPECT_FALSE(WmiUnsigned(absent, "Prop"));
+}
+
 TEST(SystemWmiRows, StorageOfTheSystemDrive) {
   // Sizes are passed as text so that a row can hold an empty or malformed one.
   auto disk = [](std::string id, std::string size, uint64_t free) {
@@ -105,6 +144,10 @@
       {"first matching row", {disk("D:", "500", 100), disk("C:", "1000", 250), disk("C:", "9", 1)}, 1000, 750},
       {"unparsable size skipped", {disk("C:", "", 0), disk("C:", "12x", 1), disk("C:", "64", 4)}, 64, 60},
       {"empty size only", {disk("C:", "", 0)}, 0, 0},
+      // A null is neither a size of zero nor a match for the drive.
+      {"null size skipped", {WithNull(disk("C:", "1000", 250), "Size"), disk("C:", "64", 4)}, 64, 60},
+      {"null size only", {WithNull(disk("C:", "1000", 250), "Size")}, 0, 0},
+      {"null device skipped", {WithNull(disk("C:", "1000", 250), "DeviceID"), disk("C:", "64", 4)}, 64, 60},
       {"drive letter matches exactly", {disk("c:", "10", 1), disk("C:\\", "10", 1)}, 0, 0},
       {"no rows", {}, 0, 0},
   };
@@ -132,6 +175,14 @@
   auto shortId = detail::VolumeGuidFromRows({vol("C:", "\\\\?\\Volume{x}\\")}, "C:");
   ASSERT_FALSE(shortId);
   EXPECT_EQ(shortId.error().Message(), "DeviceID length is not 49 '\\\\?\\Volume{x}\\'");
+  // A null DriveLetter must not match C:, although the path is valid, and must not end the search.
+  const WmiRow unlettered =
+      WithNull(vol("C:", "\\\\?\\Volume{eeeeeeee-5b2d-4c8e-9a7f-1d2c3b4a5e6f}\\"), "DriveLetter");
+  auto later = detail::VolumeGuidFromRows({unlettered, vol("C:", path)}, "C:");
+  EXPECT_EQ(later.value_or("?"), "0f3e6a1c-5b2d-4c8e-9a7f-1d2c3b4a5e6f");
+  auto unmatched = detail::VolumeGuidFromRows({unlettered}, "C:");
+  ASSERT_FALSE(unmatched);
+  EXPECT_EQ(unmatched.error().Message(), "Cannot find system volume 'C:'");
   // The empty row has no DriveLetter at all and must be skipped like one for another drive.
   auto none = detail::VolumeGuidFromRows({vol("D:", path), {}}, "C:");
   ASSERT_FALSE(none);
@@ -146,6 +197,9 @@
       {{"IPEnabled", true}, {"IPAddress", List{}}},
       {{"IPEnabled", true}, {"IPAddress", List{"192.168.1.7", "192.168.1.8"}}},
       {{"IPEnabled", true}},
+      // A null IPAddress gives no address, and a null IPEnabled does not count as enabled.
+      {{"IPEnabled", true}, {"IPAddress", std::monostate{}}},
+      {{"IPEnabled", std::monostate{}}, {"IPAddress", List{"10.7.7.7"}}},
   };
   auto wanted = detail::AdapterFirstAddresses(adapters);
   EXPECT_EQ(wanted, (std::set<std::string>{"10.0.0.5", "192.168.1.7"}));
